The test that ends a draining sender with a signal depends on how the test program itself was started. If that signal is already ignored or blocked there, as SIGHUP is under nohup, the child survives it and the test waits for the child forever. The result should not depend on inherited signal settings, and a child that outlives its signal should give a failure, not a hang.

The parent forks a child to run the driver, sends it `signal_number`, reads the console pipe until the child's death closes it, and then calls `waitpid` with no options, which blocks until the child is gone. All of this assumes that the signal can end the child. Ignored dispositions and the blocked-signal mask pass through both `fork` and `exec`, so the child starts with whatever the test program was given. nohup leaves SIGHUP ignored, and a non-interactive shell leaves SIGINT ignored in a command started with "&".

The driver is not at fault here. `stop_cleanly_on_interrupt` is documented to leave a signal ignored if it was ignored when the program started, and that is what a nohup user wants. The child stands in for a freshly started program, so the test has to give it a known starting state. I do that inside the child, before anything else it does: `sigaction` restores the default action for the one signal under test, and `sigprocmask` unblocks it. Doing this in the parent would change the whole test process and would need undoing afterwards. Skipping the signal when it is ignored would silently lose a case.

Take SIGHUP under nohup. At present `kill(child, SIGHUP)` has no effect, the read fails once its time limit passes, and `EXPECT_TRUE` records that failure but lets the test continue. `waitpid` then blocks on a child whose drain probably never finishes, so the recorded failure is followed by a hang. With the default action restored, the driver should install its handling as usual, the child dies by SIGHUP, and `WTERMSIG(wait_status)` equals `signal_number`. With SIGTERM in an ordinary shell the default action is already in place and the signal is not blocked, so both calls leave things as they were.

Restoring the signal removes the known cause, but the unbounded wait would still turn any future regression in the driver's signal handling into a stuck run. I therefore keep the result of the read in `ended` and send SIGKILL when it is false. The `waitpid` that follows can then return. The existing checks stay as strict as before: a child killed this way reports signal 9, which never matches the signal under test, so the wait status check fails too. If the child happens to die just before the SIGKILL, it has not been reaped yet, so its process id still belongs to it and the extra signal does no harm.

If either set-up call fails, the child leaves with status 98. The parent then sees the console close early, and the `WIFSIGNALED` check fails with the status in its message. The checks on the matching signal and the clean end of the console already pin down the wanted behaviour, so no expectation has to change. What is worth confirming by hand is a run under nohup and one started in the background from a script.

@@ -557,6 +557,20 @@
         const std::string path = dir / "f.bin";
         const pid_t child = fork();
         if (child == 0) {
+            // An ignored or blocked signal stays so across fork and exec: nohup ignores SIGHUP, and
+            // a script ignores SIGINT in what it starts with "&". The driver rightly leaves an
+            // ignored signal ignored, so the child takes the default action back before the driver
+            // looks, however the tests were started.
+            struct sigaction default_action = {};
+            default_action.sa_handler = SIG_DFL;
+            sigemptyset(&default_action.sa_mask);
+            sigset_t tested_signal;
+            sigemptyset(&tested_signal);
+            sigaddset(&tested_signal, signal_number);
+            if (sigaction(signal_number, &default_action, nullptr) != 0 ||
+                sigprocmask(SIG_UNBLOCK, &tested_signal, nullptr) != 0) {
+                _exit(98);  // an ordinary exit, which fails the parent's WIFSIGNALED check
+            }
             // The child closes the read ends it does not use.
             close(console_pipe[0]);
             close(abort_pipe[0]);
@@ -589,7 +603,13 @@
         kill(child, signal_number);
         // Reads until the child's death closes the pipe, catching whatever it prints on its way
         // out.
-        EXPECT_TRUE(read_until(console_pipe[0], console, ""));
+        const bool ended = read_until(console_pipe[0], console, "");
+        EXPECT_TRUE(ended) << "the child outlived the signal";
+        if (!ended) {
+            // Without this the wait below would never return. The check of the wait status still
+            // fails, since SIGKILL is not the signal under test.
+            kill(child, SIGKILL);
+        }
         int wait_status = 0;
         ASSERT_EQ(waitpid(child, &wait_status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number)
